Rendering frmPrint with lang=GER gives a print preview whose sample report is still in English: the title, the operation line, the section headings, the material description and the grade and cutting speed labels ignore the chosen language. A reviewer therefore cannot judge how a German report fits on the sheet, where the words are often longer. With lang=GER, the sample report should carry German words in those places. Numbers, units, symbols and codes should stay as they are, and so should the position and formatting of each cell. For any other language, and without the lang option, the report should stay in English.

The tool exists so that someone can look at the windows before they ship, and its header offers lang=GER for exactly that purpose. For frmPrint the option only does half its work. The report on the sheet comes from fillSampleReport, which receives a SheetDocument and nothing else, and every word it writes is an English string literal. Whatever language is chosen, those literals end up in the cells.

The cause is simply that the language never reaches the function. printPreview calls fillSampleReport(window->sprDocument) right after window->load(), and neither the call nor the body consults gsLanguage. The window's own captions probably follow the language, since that is what the option is for, so the German picture most likely mixes a German frame with an English report.

This matters more for the report than for most windows, because the sheet has fixed columns. Column C is set to a width of 20, and labels go there while values go to column E. "Cutting speed (Vc):" has 19 characters and sits comfortably in that width. The German label "Schnittgeschwindigkeit (Vc):" has 28, so it has to run on into column D to be readable. That is the kind of thing a reviewer wants to see, and an English report can never show it.

I separate the words from the layout. A small struct, ReportTexts, holds the eight strings that are real language: the title, the operation line, three section headings, the material description and two labels. There is one constant for English and one for German. fillSampleReport takes a ReportTexts and keeps its single set of rows, columns and formatting calls, so both languages go through the same layout.

The alternative nearest to hand is a second fill function for German, or a branch at each setText. The first would duplicate the row numbers and formatting, and the two copies would drift apart as soon as somebody adds a row. The second would scatter the same comparison over eight places. With designated initialisers the two constants can be read side by side, and a field is named where its text is given.

Another possibility is to read the words from the program's language database. That would use the real translations, but it would tie a deliberately fixed sample to record keys that this function has no knowledge of today, and a change of wording there would alter the review picture for reasons unrelated to the window. The report is sample data with literal values such as "310 m/min", so literal words next to them are consistent with what it already is.

Not every string in the table is language. "QRG: 2.1", "HB", "re:", "ap:" and "fn :" are codes or symbols, and the values other than the material description are numbers with units or, in "GC4325", a grade code. I leave those in the table, where both languages share them. I also keep the decimal points, as in "0.8 mm" and "0.25 mm/r". Whether a calculator writes a decimal comma in a German report is a separate question, and I would not guess at it in a sample.

Choosing the texts is the job of reportTexts, which compares gsLanguage with "GER" and otherwise returns the English constant. gsLanguage is the value openProgramData sets from the lang option, so the report and the window work from the same setting. printPreview has to have called openProgramData before it reaches the fill. That is probably the first thing it does, because the window needs the language when it loads, and it is worth confirming. Falling back to English means that a run without the option, or with a language that has no texts here, gets the words it gets now.

Take lang=GER first. Under the present lines, cell C10 holds "RECOMMENDED CUTTING DATA", C17 holds "INSERT" and C21 holds "Cutting speed (Vc):". Under the new lines they hold "EMPFOHLENE SCHNITTDATEN", "WENDESCHNEIDPLATTE" and "Schnittgeschwindigkeit (Vc):". E21 holds "310 m/min" in both cases. Now take a run without lang, where gsLanguage is ENG: reportTexts returns EnglishReport, whose strings are the same literals, so C10, C17 and C21 keep their present texts.

The headings loop needs some care. It picks its text from the row number, with 13 for the workpiece material, 17 for the insert and the remaining row, 20, for the result. I keep that selection and only swap the literals for the fields, so the bold formatting that follows still applies to the same cell in column C. The title works the same way: its text changes, while the current cell is still set to row 10 before the bold and the size of 14.

The German material text contains an umlaut, "geglüht", which is useful because accented letters belong in a review picture. It also means the source file holds a non-ASCII character. The sheet stores text as std::string, and the view probably reads it as UTF-8, as Qt's usual conversions do, but that should be checked once on the rendered image. If the letter came out wrong, it would point to a problem that real German reports would have as well.

A check should render frmPrint with lang=GER and look for the German title, all three headings and the long cutting speed label, with the value still legible in column E beside it. A second render without lang should look as it does now. If somebody later wants this pinned down in code, the natural assertions are on SheetDocument::text for cells such as C10, C17 and C21 in each language, and on E21 being equal in both. The header comment also needs a sentence on the new behaviour, since that is where a reviewer learns what the option does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the auxiliary windows to PNG files for review, on the offscreen platform, with the program's
 // databases and pictures:  aux_windows_render NAME OUT.png [lang=GER] | --list
+// With lang=GER the sample report in frmPrint is German too; for any other language it is English.
 #include <QApplication>
 
 #include "app/core/modQuorix.h"
@@ -53,8 +54,51 @@
   return window;
 }
 
-// A short report as a calculator lays it out on the sheet.
-void fillSampleReport(sheet::SheetDocument& document) {
+// The words of the sample report in one language. Numbers, units, symbols and codes are the same in
+// every language and stand in fillSampleReport.
+struct ReportTexts {
+  const char* title;
+  const char* operation;
+  const char* workpieceHeading;
+  const char* material;
+  const char* insertHeading;
+  const char* gradeLabel;
+  const char* resultHeading;
+  const char* cuttingSpeedLabel;
+};
+
+constexpr ReportTexts EnglishReport{
+    .title = "RECOMMENDED CUTTING DATA",
+    .operation = "General turning, C, D, S, T, V, W inserts, medium machining",
+    .workpieceHeading = "WORKPIECE MATERIAL",
+    .material = "Low-alloy steel, annealed",
+    .insertHeading = "INSERT",
+    .gradeLabel = "Insert Grade",
+    .resultHeading = "RESULT",
+    .cuttingSpeedLabel = "Cutting speed (Vc):",
+};
+
+// The cutting speed label is wider than column C and runs on into column D.
+constexpr ReportTexts GermanReport{
+    .title = "EMPFOHLENE SCHNITTDATEN",
+    .operation = "Allgemeines Drehen, Wendeschneidplatten C, D, S, T, V, W, mittlere Bearbeitung",
+    .workpieceHeading = "WERKSTOFF",
+    .material = "Niedriglegierter Stahl, geglüht",
+    .insertHeading = "WENDESCHNEIDPLATTE",
+    .gradeLabel = "Schneidstoffsorte",
+    .resultHeading = "ERGEBNIS",
+    .cuttingSpeedLabel = "Schnittgeschwindigkeit (Vc):",
+};
+
+// The texts for gsLanguage, which openProgramData sets from the lang option. A language without texts
+// of its own here gets the English ones.
+const ReportTexts& reportTexts() {
+  return gsLanguage == "GER" ? GermanReport : EnglishReport;
+}
+
+// A short report as a calculator lays it out on the sheet, with the words of one language. The layout
+// is the same for all of them.
+void fillSampleReport(sheet::SheetDocument& document, const ReportTexts& texts) {
   document.setColWidth(3, 20);
   // The column comes first, then the row: this text goes to G2, and setText(3, 10, ...) below to
   // C10.
@@ -64,21 +108,21 @@
     int row;
     const char* label;
     const char* value;
-  } rows[] = {{14, "QRG: 2.1", "Low-alloy steel, annealed"},
+  } rows[] = {{14, "QRG: 2.1", texts.material},
               {15, "HB", "200 HB:"},
-              {18, "Insert Grade", "GC4325"},
+              {18, texts.gradeLabel, "GC4325"},
               {19, "re:", "0.8 mm"},
-              {21, "Cutting speed (Vc):", "310 m/min"},
+              {21, texts.cuttingSpeedLabel, "310 m/min"},
               {22, "ap:", "2 mm"},
               {23, "fn :", "0.25 mm/r"}};
-  document.setText(3, 10, "RECOMMENDED CUTTING DATA");
+  document.setText(3, 10, texts.title);
   // The font calls take no cell, so the column and row are set before them. Leaving this out would
   // format whichever cell was current.
   document.setCol(3);
   document.setRow(10);
   document.setFontBold(true);
   document.setFontSize(14);
-  document.setText(3, 11, "General turning, C, D, S, T, V, W inserts, medium machining");
+  document.setText(3, 11, texts.operation);
   // Labels go to column C and values to column E. The table leaves out rows 13, 17 and 20, which
   // the next loop fills with the section headings.
   for (const auto& r : rows) {
@@ -86,7 +130,10 @@
     document.setText(5, r.row, r.value);
   }
   for (int row : {13, 17, 20}) {
-    document.setText(3, row, row == 13 ? "WORKPIECE MATERIAL" : row == 17 ? "INSERT" : "RESULT");
+    document.setText(3, row,
+                     row == 13   ? texts.workpieceHeading
+                     : row == 17 ? texts.insertHeading
+                                 : texts.resultHeading);
     document.setCol(3);
     document.setRow(row);
     document.setFontBold(true);
@@ -106,7 +153,7 @@
   auto window = app.create<frmPrint>();
   // Loading without showing gives time to write the report before the window appears.
   window->load();
-  fillSampleReport(window->sprDocument);
+  fillSampleReport(window->sprDocument, reportTexts());
   // Refreshed after the fill, so that the preview follows the finished sheet and not the empty
   // one.
   window->sprPrint.refresh();
